The merge's schema tests leave several building blocks without a direct check: the count of parents still open, the sample rows found per table, cells read and bound, the mask for comparing sample rows, and the list of matching rows. The check of the real table order also passes when a table is missing from that order, and a mistyped column name makes the row-search test write past the end of its cells. Cover these blocks directly, extend the ordering and own-content cases, and make such mistakes fail visibly, so that a broken merge step is caught where it breaks.

These tests cover the schema side of the merge, and their weak spot is that the smaller steps are exercised mainly through the larger ones. The row search shows this best. It compares the single id that find_existing_row returns, so a fault in the cells, the mask or the list of matching rows surfaces as one wrong id in a case about uids or claims. I want each step to have its own check, with expectations that follow from what the merge's header promises.

The most concrete gap is in the check of the real schema. The loop collects each visited table in placed, and the test ends straight after it without looking at the result. If table_order returned no positions, the loop would have nothing to check and the test would still pass. If it dropped one table that no other table needs, that would go unnoticed as well. Sorting placed and comparing it with names closes this gap, because names has already been checked to be in sorted order. A table visited twice fails the same comparison.

Next to it, the lookup for answers dereferences the result of parent_of without a check. If that reference ever disappears from the schema, the test crashes instead of reporting a failure. I bind the pointer, assert that it is not null and only then compare the name. I also ask topics for the parent of its name column, which has to be null, because the pointer is the only way parent_of can say that a column refers to nothing.

For the synthetic order I add three cases. A chain in which a needs b and b needs c has to come out as c, b, a. A cycle of three tables with exactly one nullable reference has to give the same order, because c can be filled with its reference to a left open, after which b and then a are free. A two-table cycle beside an independent table c has to place c first, since c waits for nothing and no reference has to be cut for it.

open_parent_count gets a table of cases of its own. Take a table a with a required reference to b and a nullable one to c, all three listed. With nothing placed the count is 2, and with b placed it is 1. A parent outside the list and a reference to itself both count as 0. sample_sets declares no reference in these cases, yet it refers to three tables, so it starts at 3 and drops to 1 once courses and topics are placed. I leave out two columns pointing at the same parent, because the header does not say clearly whether that is one open parent or two.

The mask for sample rows can be tested without a store. archived is certainly among the columns that change with use, because the row search already has to find a sample row whose archived value differs. name has to stay compared. I check the mask in both directions: a set flag on archived is cleared, and a flag that was already clear on name stays clear. I do not list all fifteen columns, since that would only repeat the implementation's own table.

The matching test needs the same topics and the same way of reading a row's cells as the row search. At present both live inside that one test, the cells in a lambda named values_of. Copying them would leave two versions to keep in step, so I move them into the fixture as insert_look_alikes and row_values. The row search keeps a short col lambda that forwards to the fixture, so its case table can stay exactly as it is.

The move also lets me repair two silent failures. Today an unknown column name makes col return the size of spalten, and a case that writes to that position writes past the end of the cell vector. The fixture's column reports the missing name and returns 0 instead. Likewise, values_of returns an empty vector when the row does not exist, because has is false and nothing is pushed. row_values compares the number of cells with the number of columns, so a wrong id is reported at once.

The own-content count so far has a case with material directly below sample rows. I add a topic two levels below a sample topic, next to one own topic, for which the count is 1. The other new case has an own topic with a child and an own root playlist with a section. Both topics count, but only the root playlist does, which gives 3. I give the parent rows ids that differ from the id 1 used earlier, so that a case does not depend on an id being free again after the deletes.

For sample_rows I insert one sample row and one own row into each of topics, courses and playlists. In topics the sample has id 1, while in courses it has id 2, so an implementation that mixed up the tables would fail. The test does not say whether an unmarked topic below a sample topic belongs to the set. The header leaves that open for this function, and I do not want to pin down a guess.

Cells have to keep their storage class and bytes. I bind each cell to a parameter, let SQLite name its type with typeof and read the cell back. The real 3.0, the integer 3 and the text "3" have to stay three different things. An empty text must not turn into NULL, and a text or blob with a zero byte must come back in full. I compare only the field that belongs to the storage class, because the header promises nothing about the unused fields.

matching_rows is where concrete values help most. Topics 1, 2 and 6 are all named 'Gleich'. With only name compared, the values of row 1 have to give 1 and 2 for a bound of 5, and 1, 2 and 6 for a bound of 6, which shows that the bound itself is included. When one match is enough, the result is just 1. With parent_id compared, row 3 finds itself, while the NULL of row 1 finds the five topics without a parent. At present the first two results are only reached through find_existing_row, which returns a single id.

Each of these searches runs twice with the same MatchCache under one lock. The cache exists so that prepared statements are reused during a table's copy, so a statement that is not reset between uses would give a wrong second answer. I make a new cache for each case, because the header ties a cache to one table's copy and different cases use different bounds. Reusing one cache across bounds would test something the header does not offer.

I leave the claim, offset and uid cases of the row search unchanged. Further combinations, such as a sample row whose candidates are all claimed, depend on fallback rules that would have to be checked in the implementation first. The other additions rest on the header and on behaviour that the present cases already demand. The top comment grows to name the sample rows and the cells, and limits is included for the smallest 64-bit integer.

@@ -1,8 +1,10 @@
 // The merge's view of the schema: which tables take part and how they are built, the
-// order that puts parents first (cycles included), the own-content count, and the row
-// search that decides whether `main` already has a row.
+// order that puts parents first (cycles included), the sample rows and the own-content
+// count, the cells as they are read and bound, and the row search that decides whether
+// `main` already has a row, with the mask and the matching below it.
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "../../support/store_fixture.hpp"
 #include "store/zusammenfuehren/zusammenfuehren.hpp"
@@ -59,6 +61,15 @@
       {"of two tables referring to each other the nullable reference is cut",
        {table("x", {"y_id!>y"}), table("y", {"x_id>x"})},
        {"y", "x"}},
+      {"a chain is placed from its far end",
+       {table("a", {"b_id!>b"}), table("b", {"c_id!>c"}), table("c", {})},
+       {"c", "b", "a"}},
+      {"a longer cycle is cut at its one nullable reference",
+       {table("a", {"b_id!>b"}), table("b", {"c_id!>c"}), table("c", {"a_id>a"})},
+       {"c", "b", "a"}},
+      {"a table outside the cycle does not wait for the cut",
+       {table("a", {"b_id!>b"}), table("b", {"a_id>a"}), table("c", {})},
+       {"c", "b", "a"}},
       {"on a full tie the first name goes first",
        {table("x", {"y_id>y"}), table("y", {"x_id>x"})},
        {"x", "y"}},
@@ -70,6 +81,36 @@
     for (auto pos : zf::table_order(c.tables)) got.push_back(c.tables[pos].name);
     EXPECT_EQ(got, c.order) << c.name;
   }
+}
+
+TEST(TableOrder, OpenParentsAreTheListedOnesStillToBePlaced) {
+  struct Case {
+    const char* name;
+    zf::TabellenAufbau child;
+    zf::NameSet listed, placed;
+    std::size_t open;
+  };
+  const std::vector<Case> cases = {
+      {"no reference", table("a", {}), {"a", "b"}, {}, 0},
+      {"required and nullable references both count", table("a", {"b_id!>b", "c_id>c"}), {"a", "b", "c"}, {}, 2},
+      {"a placed parent is no longer open", table("a", {"b_id!>b", "c_id>c"}), {"a", "b", "c"}, {"b"}, 1},
+      {"a parent outside the list is never open", table("a", {"x_id!>papierkorb"}), {"a"}, {}, 0},
+      {"a table does not wait for itself", table("a", {"parent_id>a"}), {"a"}, {}, 0},
+      {"sample marks wait for three tables they do not declare",
+       table("sample_sets", {}), {"courses", "playlists", "sample_sets", "topics"}, {}, 3},
+      {"and for the rest once two of them are placed",
+       table("sample_sets", {}), {"courses", "playlists", "sample_sets", "topics"}, {"courses", "topics"}, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(zf::open_parent_count(c.child, c.listed, c.placed), c.open) << c.name;
+}
+
+TEST(SampleMask, ClearsTheColumnsThatChangeWithUseAndSetsNone) {
+  EXPECT_TRUE(zf::volatile_column("archived"));
+  EXPECT_FALSE(zf::volatile_column("name"));
+  const std::vector<std::string> spalten = {"name", "archived"};
+  EXPECT_EQ(zf::sample_compare_mask({1, 1}, spalten), (zf::Mask{1, 0}));
+  // A flag that was clear before (a deferred reference, say) stays clear.
+  EXPECT_EQ(zf::sample_compare_mask({0, 1}, spalten), (zf::Mask{0, 0}));
 }
 
 // Runs the merge's schema functions against a real store, each call made through the fixture's
@@ -94,6 +135,41 @@
     static zf::TabellenAufbau none;
     ADD_FAILURE() << "no table " << name;
     return none;
+  }
+  // Topics 1, 2 and 6 look alike, as do samples 4 and 5, so a search among them depends on uid,
+  // bound, claims and offset. The ids are fixed because the cases name them.
+  void insert_look_alikes() {
+    exec("INSERT INTO topics (id, parent_id, name, is_sample, archived) VALUES"
+         " (1, NULL, 'Gleich', 0, 0), (2, NULL, 'Gleich', 0, 0), (3, 1, 'Kind', 0, 0),"
+         " (4, NULL, 'Beispiel', 1, 0), (5, NULL, 'Beispiel', 1, 0), (6, NULL, 'Gleich', 0, 0)");
+  }
+  // The values of row `id` as the copy would hand them over.
+  std::vector<zf::Zelle> row_values(const zf::TabellenAufbau& t, std::int64_t id) {
+    std::vector<zf::Zelle> v;
+    auto r = locked([&](Connection& c) -> store::DbResult<void> {
+      std::string sql = "SELECT ";
+      // Selected in the order of spalten, so that cell i belongs to column i, as the mask and the
+      // search expect.
+      for (std::size_t i = 0; i < t.spalten.size(); ++i) sql += (i ? ", \"" : "\"") + t.spalten[i] + "\"";
+      HW_TRY(st, c.prepare(sql + " FROM \"" + t.name + "\" WHERE id = " + std::to_string(id)));
+      HW_TRY(has, st.step());
+      for (std::size_t i = 0; has && i < t.spalten.size(); ++i) v.push_back(zf::read_cell(st, static_cast<int>(i)));
+      return {};
+    });
+    EXPECT_TRUE(r) << r.error().message;
+    // Without the row there are no cells, and a search for them would prove nothing.
+    EXPECT_EQ(v.size(), t.spalten.size()) << t.name << " " << id;
+    return v;
+  }
+  // Position of a column in the cell vector. An unknown name fails the test and gives 0, so that
+  // the caller does not write past the last cell.
+  static std::size_t column(const zf::TabellenAufbau& t, std::string_view name) {
+    const auto it = std::find(t.spalten.begin(), t.spalten.end(), name);
+    if (it == t.spalten.end()) {
+      ADD_FAILURE() << "no column " << t.name << "." << name;
+      return 0;
+    }
+    return static_cast<std::size_t>(it - t.spalten.begin());
   }
 };
 
@@ -120,7 +196,11 @@
   // Tables keyed otherwise keep no id: the file reference, a composite key.
   EXPECT_FALSE(get(all, "uploads").hat_id);
   EXPECT_FALSE(get(all, "sample_sets").hat_id);
-  EXPECT_EQ(*get(all, "answers").parent_of("session_question_id"), "session_questions");
+  const std::string* answered = get(all, "answers").parent_of("session_question_id");
+  ASSERT_NE(answered, nullptr);
+  EXPECT_EQ(*answered, "session_questions");
+  // A column that refers to nothing has no parent.
+  EXPECT_EQ(topics.parent_of("name"), nullptr);
 
   // The real schema in order: every declared parent before its children.
   std::vector<std::string> placed;
@@ -139,6 +219,10 @@
     // Recorded after its own checks, so a parent counts only if it came strictly earlier.
     placed.push_back(t.name);
   }
+  // The loop checks just the tables it meets, so one missing from the order, or there twice, shows
+  // only here. `names` is in sorted order already.
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ(placed, names);
 }
 
 TEST_F(MergeSchema, OwnContentLeavesSampleMaterialOut) {
@@ -164,6 +248,19 @@
        "INSERT INTO courses (name, semester, created_at) VALUES ('E', 'WS', '2026-01-01');"
        "INSERT INTO playlists (kind, name) VALUES ('root', 'E');",
        3},
+      {"a sample topic hides each level below it, but not the own topic beside it",
+       "INSERT INTO topics (id, name, is_sample) VALUES (21, 'Beispiel', 1);"
+       "INSERT INTO topics (id, parent_id, name) VALUES (22, 21, 'darunter');"
+       "INSERT INTO topics (parent_id, name) VALUES (22, 'noch tiefer');"
+       "INSERT INTO topics (name) VALUES ('Eigen');",
+       1},
+      // Two topics and the root playlist; its section is not counted again.
+      {"own topics count at each level, own playlists at the top",
+       "INSERT INTO topics (id, name) VALUES (31, 'Eigen');"
+       "INSERT INTO topics (parent_id, name) VALUES (31, 'Unterthema');"
+       "INSERT INTO playlists (id, kind, name) VALUES (31, 'root', 'E');"
+       "INSERT INTO playlists (parent_id, kind, name) VALUES (31, 'section', 'Abschnitt');",
+       3},
   };
   for (const auto& c : cases) {
     // The cases share one database, so each starts by removing the rows of the one before.
@@ -175,35 +272,74 @@
   }
 }
 
+TEST_F(MergeSchema, SampleRowsAreToldByTableAndId) {
+  // Id 1 is the sample among the topics and the own row among the courses, 2 the other way round,
+  // so ids filed under the wrong table would show.
+  exec("INSERT INTO topics (id, name, is_sample) VALUES (1, 'Beispiel', 1), (2, 'Eigen', 0);"
+       "INSERT INTO courses (id, name, semester, created_at, is_sample) VALUES"
+       " (1, 'Eigen', 'WS', '2026-01-01', 0), (2, 'Beispiel', 'WS', '2026-01-01', 1);"
+       "INSERT INTO playlists (id, kind, name, is_sample) VALUES (3, 'root', 'Beispiel', 1), (4, 'root', 'Eigen', 0)");
+  auto found = locked([](Connection& c) { return zf::sample_rows(c, "main"); });
+  ASSERT_TRUE(found) << found.error().message();
+  const auto is_sample = [&](const char* name, std::int64_t id) {
+    const auto it = found->find(name);
+    return it != found->end() && it->second.contains(id);
+  };
+  EXPECT_TRUE(is_sample("topics", 1));
+  EXPECT_FALSE(is_sample("topics", 2));
+  EXPECT_FALSE(is_sample("courses", 1));
+  EXPECT_TRUE(is_sample("courses", 2));
+  EXPECT_TRUE(is_sample("playlists", 3));
+  EXPECT_FALSE(is_sample("playlists", 4));
+}
+
+TEST_F(MergeSchema, ACellKeepsItsStorageClassAndBytes) {
+  using store::ColumnType;
+  struct Case {
+    const char* type;  // as SQLite's typeof names it
+    zf::Zelle cell;
+  };
+  // 3 as integer, real and text are three different values; the strings with a zero byte carry
+  // their length, since a literal alone would end there.
+  const std::vector<Case> cases = {
+      {"null", zf::Zelle{}},
+      {"integer", zf::Zelle::integer(3)},
+      {"integer", zf::Zelle::integer(std::numeric_limits<std::int64_t>::min())},
+      {"real", zf::Zelle{ColumnType::real, 0, 3.0, {}}},
+      {"text", zf::Zelle{ColumnType::text, 0, 0, "3"}},
+      {"text", zf::Zelle{ColumnType::text, 0, 0, ""}},
+      {"text", zf::Zelle{ColumnType::text, 0, 0, std::string("a\0b", 3)}},
+      {"blob", zf::Zelle{ColumnType::blob, 0, 0, std::string("\0\xff", 2)}},
+  };
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const zf::Zelle& cell = cases[n].cell;
+    zf::Zelle back;
+    std::string type;
+    auto r = locked([&](Connection& c) -> store::DbResult<void> {
+      HW_TRY(st, c.prepare("SELECT ?1, typeof(?1)"));
+      zf::bind_cell(st, 1, cell);
+      HW_TRY(has, st.step());
+      if (has) {
+        back = zf::read_cell(st, 0);
+        type = st.text(1);
+      }
+      return {};
+    });
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(type, cases[n].type) << "case " << n;
+    EXPECT_TRUE(back.art == cell.art) << "case " << n;
+    // Only the field of the storage class carries the value.
+    if (cell.art == ColumnType::integer) EXPECT_EQ(back.i, cell.i) << "case " << n;
+    if (cell.art == ColumnType::real) EXPECT_EQ(back.r, cell.r) << "case " << n;
+    if (cell.art == ColumnType::text || cell.art == ColumnType::blob) EXPECT_EQ(back.s, cell.s) << "case " << n;
+  }
+}
+
 TEST_F(MergeSchema, TheRowSearchComparesStorageAndLeavesUseOutForSampleRows) {
-  // Rows 1, 2 and 6 look alike, as do samples 4 and 5, so the answer depends on uid, bound, claims
-  // and offset. The ids are fixed because the cases name them.
-  exec("INSERT INTO topics (id, parent_id, name, is_sample, archived) VALUES"
-       " (1, NULL, 'Gleich', 0, 0), (2, NULL, 'Gleich', 0, 0), (3, 1, 'Kind', 0, 0),"
-       " (4, NULL, 'Beispiel', 1, 0), (5, NULL, 'Beispiel', 1, 0), (6, NULL, 'Gleich', 0, 0)");
+  insert_look_alikes();
   const auto all = tables();
   const auto& t = get(all, "topics");
-  // The values of row `id` as the copy would hand them over.
-  auto values_of = [&](std::int64_t id) {
-    std::vector<zf::Zelle> v;
-    auto r = locked([&](Connection& c) -> store::DbResult<void> {
-      std::string sql = "SELECT ";
-      // Selected in the order of spalten, so that cell i belongs to column i, as the mask and the
-      // search expect.
-      for (std::size_t i = 0; i < t.spalten.size(); ++i) sql += (i ? ", \"" : "\"") + t.spalten[i] + "\"";
-      HW_TRY(st, c.prepare(sql + " FROM topics WHERE id = " + std::to_string(id)));
-      HW_TRY(has, st.step());
-      for (std::size_t i = 0; has && i < t.spalten.size(); ++i) v.push_back(zf::read_cell(st, static_cast<int>(i)));
-      return {};
-    });
-    EXPECT_TRUE(r);
-    return v;
-  };
-  // Position of a column in the cell vector; the name must exist, since an unknown one yields the
-  // size, one past the last cell.
-  auto col = [&](std::string_view name) {
-    return static_cast<std::size_t>(std::find(t.spalten.begin(), t.spalten.end(), name) - t.spalten.begin());
-  };
+  auto col = [&](std::string_view name) { return column(t, name); };
   // Highest topic id that counts as already present: rows 1 to 5 can be found, row 6 cannot.
   const std::unordered_map<std::string, std::int64_t> bound = {{"topics", 5}};
   const std::unordered_set<std::int64_t> main_samples = {4, 5};
@@ -244,7 +380,7 @@
        -5, 5},
   };
   for (const auto& c : cases) {
-    auto v = values_of(c.like);
+    auto v = row_values(t, c.like);
     c.change(v);
     // One flag per column, 1 for compared. With all cleared even the values of row 3 fit every
     // row, and the lowest id, 1, is found.
@@ -266,5 +402,42 @@
   }
 }
 
+TEST_F(MergeSchema, MatchingRowsComeAscendingUpToTheBoundByTheFlaggedColumns) {
+  insert_look_alikes();
+  const auto all = tables();
+  const auto& t = get(all, "topics");
+  struct Case {
+    const char* name;
+    std::int64_t like, bound;           // the row whose values are searched, the highest id searched
+    std::vector<std::string> compared;  // the flagged columns
+    bool every;                         // all matches, not just one
+    std::vector<std::int64_t> ids;
+  };
+  const std::vector<Case> cases = {
+      {"equal names below the bound", 1, 5, {"name"}, true, {1, 2}},
+      {"the bound itself is searched", 1, 6, {"name"}, true, {1, 2, 6}},
+      {"the lowest when one is enough", 1, 6, {"name"}, false, {1}},
+      {"no match up to the bound", 3, 2, {"name"}, true, {}},
+      {"a set reference", 3, 6, {"parent_id"}, true, {3}},
+      {"a NULL finds the rows with NULL", 1, 6, {"parent_id"}, true, {1, 2, 4, 5, 6}},
+      {"nothing compared", 3, 6, {}, true, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    const auto v = row_values(t, c.like);
+    zf::Mask mask(v.size(), 0);
+    for (const auto& name : c.compared) mask[column(t, name)] = 1;
+    // Asked twice through one cache: the second answer comes from the statement kept by the first.
+    auto got = locked([&](Connection& conn) -> Result<std::vector<std::vector<std::int64_t>>> {
+      zf::MatchCache cache;
+      std::vector<std::vector<std::int64_t>> answers;
+      for (int i = 0; i < 2; ++i) answers.push_back(zf::matching_rows(conn, cache, t, c.bound, v, mask, c.every));
+      return answers;
+    });
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->front(), c.ids) << c.name;
+    EXPECT_EQ(got->back(), c.ids) << c.name << ", asked again";
+  }
+}
+
 }  // namespace
 }  // namespace hw::test
